The screen change tests leave gaps. Opening a game checks only the last state raised, so a stray state in between goes unnoticed. Leaving a game for a lobby checks the states but not which lobby scene is loaded. Please check those changes in full: the states in order, the loaded scene and the orientation. Please also cover a game moving between its loading, mode selection and game scenes, the screen turning back to portrait on leaving a landscape game, one screen request overtaking another within the same game, and closing a game after its screen failed to turn.

A finished screen change has three visible results here: the states recorded in `hub.states`, the scenes returned by `hub.screens()`, and the value of `engine::Screen::orientation()`. The present checks usually look at one or two of them. That leaves room for a fault in which the manager reports one thing and the loader does another, and that is the kind of fault these tests are best placed to find.

The clearest weakness is `hub.states.back()`. After opening "full" and running five frames, the test compares the last element with `GAME_LOADING_SCREEN_LOADED`, and the test that opens "direct" compares the last element with `GAME_SCENE_LOADED`. Neither says anything about what comes before that element at that point. The "full" test does check the list before any frame runs, but a state raised during the five frames escapes it.

Take a concrete list. Suppose opening "full" recorded `GAME_OPENED`, then `GAME_MODE_SELECTION_SCREEN_LOADED`, then `GAME_LOADING_SCREEN_LOADED`. The present check passes, because the last element is the expected one. Comparing with the two-element list of `GAME_OPENED` and `GAME_LOADING_SCREEN_LOADED` fails at once. For "direct" no state is cleared beforehand, so the full list has three entries: `PREREQUISITE`, `GAME_OPENED` and `GAME_SCENE_LOADED`.

Going to a lobby from an open game has the opposite weakness. There the state list is complete, and the `IN_LOBBY` entry names "BoardLobby" or "MainLobby", but the loaded scene is not checked. If the event named "BoardLobby" while "Scenes/MainLobby" were loaded, the present assertions would still pass. With the scene compared as well, the first half demands "Scenes/BoardLobby" and the second half "Scenes/MainLobby".

I want the three comparisons in one small function, `ExpectScreenChange`, and not copied into each test. It takes the harness, the expected states, the scene path and the orientation. The alternative is to write three `EXPECT_EQ` lines every time, but then it is easy to forget one of them, which is how the gaps arise. A helper whose parameters are all required makes the omission impossible at the call.

A helper has one known cost in gtest: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the scene path answers that, because the message then names the step that went wrong. The helper also clears `hub.states` at the end. That suits tests made of several steps, since each step is then compared on its own list, and the comment above the function says so because a reader would not expect a check to change anything.

The public methods `LoadGameModeSelectionScreen` and `LoadGameLoadingScreen` deserve direct calls. "full" is the right game for this, because the catalogue gives it a loading scene, a mode selection scene and two game scenes. I take it from the loading screen to mode selection, then to game scene 0, back to mode selection and finally back to the loading screen. Each step should raise exactly one state and leave exactly one scene. `CurrentGame` should still be the same record at the end.

That walk also covers orientation in both directions. The catalogue sets "LandscapeLeft" for the game scenes of "full" and names no orientation for its loading and mode selection scenes, so those keep the `Portrait` default. The step into "Scenes/Full/Game0" must therefore end in landscape, and the step back to "Scenes/Full/Mode" must end in portrait. A loader that turned the screen only towards landscape would be caught here.

The same turn matters when the player leaves the game altogether. Both lobbies are portrait, and a lobby shown sideways would be very visible. There are three ways out: `CloseGame`, `GoToLobby` with null and `GoToLobby` with a given lobby. They differ in the lobby named by the event and in the scene, so a table with the call, the lobby name and the scene fits well. I assert landscape before leaving, because otherwise the portrait check could pass without any turn having happened.

For `CloseGame` the expected `IN_LOBBY` entry has an empty lobby name, while the two `GoToLobby` cases carry "BoardLobby" and "MainLobby". This difference is how the manager behaves today, so the table records it as it is and does not try to smooth it over.

Overtaking needs a case within a single open game too. Calling `LoadGameScene(0)` and then `LoadGameScene(1)` in one frame should build and report the second scene alone. Checking `screens()` is not enough, since a scene that was built and then unloaded no longer appears there. I therefore subscribe to `sceneLoaded` and expect the recorded paths to be just "Scenes/Full/Game1". I use the loading overlay as well, so that the change includes a fade and the final check that the overlay is down has a meaning.

A second round in that test requests game scene 0 and then mode selection while the screen is in landscape. The overtaken request wants landscape and the newer one wants portrait. The outcome must be "Scenes/Full/Mode" in portrait, with one `GAME_MODE_SELECTION_SCREEN_LOADED`. This shows that an abandoned request does not decide the orientation.

The test for a device that never turns checks the state and the warning once the wait has run out. I add that "Scenes/Full/Game0" is really the loaded scene, and that closing the game afterwards reaches "Scenes/BoardLobby" normally. I do not pass the timed-out step through the helper, because the requested and the reported orientation disagree there on purpose, and the scene is what matters. The lobby is portrait, which this device does report, so one second should be ample.

I keep the existing frame counts where a test already has them, so no current check becomes looser. The new steps without transitions run ten frames, more than the six that probably suffice for a change with a turn, because they check the result and not its speed. I leave out calls whose outcome I can't derive, such as asking for the mode selection screen with no game open, or opening a second game over the first; what the manager does there still has to be checked before a test fixes it.

@@ -28,6 +28,19 @@
   auto& screen = overlay.AddComponent<QuorKit::SceneManagementSystem::LoadingScreen>();
   screen.m_Background = &background;
   screen.m_TransitionUIParent = &group;
+}
+
+// Checks a finished screen change as a whole: exactly these states in this order, exactly this
+// scene beside the persistent one, and the screen turned this way. The states are cleared
+// afterwards, so that the next step of a test is compared on its own.
+void ExpectScreenChange(HubHarness& hub, const std::vector<Recorded>& states, const std::string& scene,
+                        engine::ScreenOrientation orientation) {
+  // Names the step, since a failure is reported at a line of this function.
+  SCOPED_TRACE("change to " + scene);
+  EXPECT_EQ(hub.states, states);
+  EXPECT_EQ(hub.screens(), std::vector<std::string>{scene});
+  EXPECT_EQ(engine::Screen::orientation(), orientation);
+  hub.states.clear();
 }
 
 TEST(Catalogue, ParsesGamesLobbiesAndUnsetReferences) {
@@ -93,8 +106,9 @@
   // loading screen state has to wait for its scene.
   EXPECT_EQ(hub.states, (std::vector<Recorded>{{S::GAME_OPENED, "full", ""}}));
   hub.h().RunFrames(5);
-  EXPECT_EQ(hub.states.back(), (Recorded{S::GAME_LOADING_SCREEN_LOADED, "full", ""}));
-  EXPECT_EQ(hub.screens(), std::vector<std::string>{"Scenes/Full/Loading"}) << "the lobby was replaced";
+  // Nothing comes between the two states, and the single scene shows that the lobby was replaced.
+  ExpectScreenChange(hub, {{S::GAME_OPENED, "full", ""}, {S::GAME_LOADING_SCREEN_LOADED, "full", ""}},
+                     "Scenes/Full/Loading", engine::ScreenOrientation::Portrait);
 }
 
 // A loading scene with an empty path counts as not set, so the change goes on to the mode
@@ -116,8 +130,9 @@
   hub.h().RunFrames(1);
   hub.gm().OpenGame(hub.game("direct"));
   hub.h().RunFrames(5);
-  EXPECT_EQ(hub.states.back(), (Recorded{S::GAME_SCENE_LOADED, "direct", ""}));
-  EXPECT_EQ(hub.screens(), std::vector<std::string>{"Scenes/Direct/Game"});
+  ExpectScreenChange(hub,
+                     {{S::PREREQUISITE, "", ""}, {S::GAME_OPENED, "direct", ""}, {S::GAME_SCENE_LOADED, "direct", ""}},
+                     "Scenes/Direct/Game", engine::ScreenOrientation::Portrait);
 }
 
 TEST(GameManager, RejectsMissingGamesAndGamesWithoutScenes) {
@@ -154,6 +169,64 @@
   EXPECT_EQ(hub.screens(), std::vector<std::string>{"Scenes/Full/Game1"});
 }
 
+TEST(GameManager, AGameMovesBetweenItsLoadingModeSelectionAndGameScenes) {
+  HubHarness hub;
+  hub.h().RunFrames(1);
+  hub.gm().OpenGame(hub.game("full"));
+  hub.h().RunFrames(5);
+  hub.states.clear();
+  // The catalogue gives an orientation for the game scenes only, so the other two kinds of screen
+  // keep the portrait default.
+  hub.gm().LoadGameModeSelectionScreen();
+  hub.h().RunFrames(10);
+  ExpectScreenChange(hub, {{S::GAME_MODE_SELECTION_SCREEN_LOADED, "full", ""}}, "Scenes/Full/Mode",
+                     engine::ScreenOrientation::Portrait);
+  hub.gm().LoadGameScene(0);
+  hub.h().RunFrames(10);
+  ExpectScreenChange(hub, {{S::GAME_SCENE_LOADED, "full", ""}}, "Scenes/Full/Game0",
+                     engine::ScreenOrientation::Landscape);
+  // The way back has to turn the screen as well.
+  hub.gm().LoadGameModeSelectionScreen();
+  hub.h().RunFrames(10);
+  ExpectScreenChange(hub, {{S::GAME_MODE_SELECTION_SCREEN_LOADED, "full", ""}}, "Scenes/Full/Mode",
+                     engine::ScreenOrientation::Portrait);
+  hub.gm().LoadGameLoadingScreen();
+  hub.h().RunFrames(10);
+  ExpectScreenChange(hub, {{S::GAME_LOADING_SCREEN_LOADED, "full", ""}}, "Scenes/Full/Loading",
+                     engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(hub.gm().CurrentGame, hub.game("full")) << "the game stays open throughout";
+}
+
+TEST(GameManager, LeavingALandscapeGameSceneTurnsTheScreenBack) {
+  struct Case {
+    const char* what;
+    void (*leave)(GameManager& gm);
+    const char* lobby;  // as named by the IN_LOBBY event; CloseGame names none
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"closed", [](GameManager& gm) { gm.CloseGame(); }, "", "Scenes/BoardLobby"},
+      {"to the default lobby", [](GameManager& gm) { gm.GoToLobby(nullptr); }, "BoardLobby", "Scenes/BoardLobby"},
+      {"to a given lobby", [](GameManager& gm) { gm.GoToLobby(gm.MainLobby()); }, "MainLobby", "Scenes/MainLobby"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubHarness hub;
+    hub.h().RunFrames(1);
+    hub.gm().OpenGame(hub.game("full"));
+    hub.h().RunFrames(5);
+    hub.gm().LoadGameScene(0);
+    hub.h().RunFrames(10);
+    // Without this the portrait check below could pass although the screen never turned.
+    ASSERT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Landscape);
+    hub.states.clear();
+    c.leave(hub.gm());
+    hub.h().RunFrames(10);
+    ExpectScreenChange(hub, {{S::GAME_QUIT, "full", ""}, {S::IN_LOBBY, "full", c.lobby}}, c.scene,
+                       engine::ScreenOrientation::Portrait);
+  }
+}
+
 TEST(GameManager, LoadGameSceneOutsideTheListOrWithoutAGameDoesNothing) {
   HubHarness hub;
   hub.h().RunFrames(1);
@@ -237,14 +310,16 @@
   // one. Unlike CloseGame, this path also names the lobby in its IN_LOBBY event.
   hub.gm().GoToLobby(nullptr);
   hub.h().RunFrames(5);
-  EXPECT_EQ(hub.states, (std::vector<Recorded>{{S::GAME_QUIT, "full", ""}, {S::IN_LOBBY, "full", "BoardLobby"}}));
+  ExpectScreenChange(hub, {{S::GAME_QUIT, "full", ""}, {S::IN_LOBBY, "full", "BoardLobby"}}, "Scenes/BoardLobby",
+                     engine::ScreenOrientation::Portrait);
   hub.gm().OpenGame(hub.game("full"));
   hub.h().RunFrames(5);
   hub.states.clear();
   // A lobby given by the caller wins over the game's associated one.
   hub.gm().GoToLobby(hub.gm().MainLobby());
   hub.h().RunFrames(5);
-  EXPECT_EQ(hub.states, (std::vector<Recorded>{{S::GAME_QUIT, "full", ""}, {S::IN_LOBBY, "full", "MainLobby"}}));
+  ExpectScreenChange(hub, {{S::GAME_QUIT, "full", ""}, {S::IN_LOBBY, "full", "MainLobby"}}, "Scenes/MainLobby",
+                     engine::ScreenOrientation::Portrait);
 }
 
 // Only the newest screen change counts: the older one builds nothing it has not built yet and
@@ -312,6 +387,34 @@
   EXPECT_EQ(hub.screens(), std::vector<std::string>{"Scenes/Direct/Game"});
 }
 
+TEST(GameManager, ALaterScreenOfTheSameGameOvertakesTheEarlierOne) {
+  HubHarness hub(true);
+  AddLoadingOverlay();
+  hub.h().RunFrames(1);
+  hub.gm().OpenGame(hub.game("full"));
+  hub.h().RunFor(2);
+  // Every scene built from here on, as screens() would miss one that is unloaded again.
+  std::vector<std::string> built;
+  const auto id = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene& s) { built.push_back(s.path()); });
+  hub.states.clear();
+  hub.gm().LoadGameScene(0);
+  hub.gm().LoadGameScene(1);
+  hub.h().RunFor(2);
+  ExpectScreenChange(hub, {{S::GAME_SCENE_LOADED, "full", ""}}, "Scenes/Full/Game1",
+                     engine::ScreenOrientation::Landscape);
+  EXPECT_EQ(built, std::vector<std::string>{"Scenes/Full/Game1"});
+  built.clear();
+  // The overtaken request wants landscape and the newer one portrait; the newer one decides.
+  hub.gm().LoadGameScene(0);
+  hub.gm().LoadGameModeSelectionScreen();
+  hub.h().RunFor(2);
+  engine::SceneManager::sceneLoaded().Unsubscribe(id);
+  ExpectScreenChange(hub, {{S::GAME_MODE_SELECTION_SCREEN_LOADED, "full", ""}}, "Scenes/Full/Mode",
+                     engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(built, std::vector<std::string>{"Scenes/Full/Mode"});
+  EXPECT_FALSE(QuorKit::SceneManagementSystem::LoadingScreen::Instance->isUp()) << "the overlay comes down";
+}
+
 TEST(GameManager, ChangeGameStateLogsTheStateLeftAndPublishesRepeats) {
   HubHarness hub;
   hub.h().RunFrames(1);
@@ -356,6 +459,14 @@
   // with a warning in the log.
   EXPECT_EQ(hub.states, (std::vector<Recorded>{{StateChangeCommand::GAME_SCENE_LOADED, "full", ""}}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not turn in time"));
+  EXPECT_EQ(hub.screens(), std::vector<std::string>{"Scenes/Full/Game0"});
+  hub.states.clear();
+  // Giving up on the turn leaves nothing behind that holds up the next change. The lobby is
+  // portrait, which this device does report.
+  hub.gm().CloseGame();
+  hub.h().RunFor(1);
+  ExpectScreenChange(hub, {{StateChangeCommand::GAME_QUIT, "full", ""}, {StateChangeCommand::IN_LOBBY, "full", ""}},
+                     "Scenes/BoardLobby", engine::ScreenOrientation::Portrait);
 }
 
 }  // namespace
